GET /logs always returns the whole log, and whatever follows the question mark in the request is ignored. A client that only wants the newest output, for example after a start, has to fetch everything and cut it itself. Let a client ask for the newest lines with a `lines` query parameter: `/logs?lines=20` should return the last 20 logged lines, oldest first, in the same format as today, or the whole log when it holds fewer. If `lines` is missing or is not a whole number of at least 1, the reply should stay the full log.

The logs case in the route walk builds its reply straight from `hub_.read_logs()` and then sets the content type to `TEXT_PLAIN`. Nothing in that case looks at `head.target`, so a query has no influence on the body. If the children wrote lines a, b and c, a request for `/logs?lines=2` gets all three today, exactly as `/logs` does.

The format of the text decides how it can be shortened. The log ring stores each line with its own "\n" and joins the entries with another "\n", so the three lines above arrive as "a\n\nb\n\nc\n". Simply counting line breaks as lines would be wrong: taking the text after the second break from the end yields only "c\n". Splitting on "\n\n" is no better, because an empty logged line is an entry consisting of "\n" alone and would blur into its separators. What holds is that an entry ends in its own break, and the break before that one is the separator from the older entry.

I therefore walk backwards, one entry per step. `end` is the position just past the current entry's own break, so the search for the separator starts at `end - 2`. The separator's position is also the place just past the older entry's break, so it becomes the next `end`. For "a\n\nb\n\nc\n" and a count of 2, the separators found are at 5 and then at 2, and erasing the first three characters leaves "b\n\nc\n". With a count of 5, the third search finds no separator and the function returns with the text untouched, which is the whole log. That early return also means a huge count costs no more steps than there are entries.

The small cases need care at the front of the text. An empty log has size 0, and an oldest entry that is itself empty leaves `end` at 1; in both cases `end - 2` would wrap around, so I test `end < 2` first and treat it as having no separator. One limit remains: an entry whose own text contained a line break would be counted as more than one. The children's output is captured line by line, so that should not arise there, but a logged launch failure carries a system message, and I should check that such messages are a single line.

For the query I take everything after the first '?' in the target, split it at '&' and look for a parameter starting with "lines=". `std::from_chars` into a `std::size_t` suits this well: it accepts no sign or leading white space, reports overflow, and tells me where it stopped, so "2x" is refused because digits do not reach the end. Values are compared as sent, without percent-decoding. If the parameter appears several times, the first usable value wins.

An unusable value could be answered with a 400, but I prefer to ignore it. Queries on this route are ignored today, so a client that happens to send one keeps the reply it gets now, and the logs case keeps its single kind of answer. `lines=0`, `lines=-1`, `lines=2x` and a number too large for the type all give the full log, as does a query without the parameter.

The cut could also be made in the hub or the ring, which would avoid copying entries that are then dropped. That would widen their interfaces for a copy of at most a hundred entries, and the query is a matter for the route, so I keep the work here. `large_reply` must go on returning true for every logs request: a single line can be of any length, so a small count does not bound the reply. Its comment speaks only of a hundred lines, so I will state this there, to keep anyone from exempting short requests later.

Tests should push a few lines through `push_log` and compare whole bodies: a count below, equal to and above the number of entries, an empty line in the middle and as the oldest entry, and an empty log. They should also pin the full body for the unusable values, a parameter found behind another one as in `/logs?x=1&lines=2`, and the content type staying `text/plain` when the log is shortened.

@@ -8,7 +8,10 @@
  */
 #include "core/routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/media_type.hpp"
@@ -66,6 +69,38 @@
     {RouteId::Stop, "POST", "stop"},
     {RouteId::Logs, "GET", "logs"},
 }};
+
+// How many of the newest log lines the query asks for ("lines=20"), its parameters read as sent.
+// Nothing when no such parameter holds a whole number from 1: the logs are then sent whole.
+std::optional<std::size_t> wanted_log_lines(std::string_view target) {
+  constexpr std::string_view NAME = "lines=";
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (!parameter.starts_with(NAME)) continue;
+    std::string_view digits = parameter.substr(NAME.size());
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t count = 0;
+    auto [stopped, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error == std::errc{} && stopped == digits_end && count > 0) return count;
+  }
+  return std::nullopt;
+}
+
+// Cuts the log ring's text to its newest count entries. Each entry ends in its own "\n", and one
+// more "\n" separates it from the next, so an empty line is an entry of "\n" alone.
+void keep_newest_entries(std::string& logs, std::size_t count) {
+  std::size_t end = logs.size();  // just past the current entry's own "\n"
+  for (; count > 0; --count) {
+    std::size_t separator = end < 2 ? std::string::npos : logs.rfind('\n', end - 2);
+    if (separator == std::string::npos) return;  // the oldest entry is wanted too
+    end = separator;
+  }
+  logs.erase(0, end + 1);
+}
 
 // The start route's checks: content type, then the body as gathered, then its decoding.
 std::variant<StartParams, RejectReason> check_start(const RequestHead& head,
@@ -145,7 +180,9 @@
         return HubJob{HubJob::Kind::Stop, [this, connection = Connection{head.ends, head.protocol}](
                                               const ClientGone&) { return stop(connection); }};
       case RouteId::Logs: {
-        Reply reply = text_reply(hub_.read_logs());
+        std::string logs = hub_.read_logs();
+        if (auto count = wanted_log_lines(head.target)) keep_newest_entries(logs, *count);
+        Reply reply = text_reply(std::move(logs));
         reply.content_type = TEXT_PLAIN;  // replaces, never adds: exactly one Content-Type
         return reply;
       }
@@ -157,7 +194,8 @@
 BodyUse Routes::body_use(const RequestHead& head) { return tallowen::body_use(head); }
 
 bool Routes::large_reply(const RequestHead& head) {
-  // The logs reply: a hundred lines of whatever length the child wrote.
+  // The logs reply: up to a hundred lines of whatever length the child wrote. A query for fewer
+  // lines changes nothing here, since even a single line may be of any length.
   return head.method == "GET" && first_segment(head.target) == "logs";
 }
 
